When `require` cannot find a module through `cocos2dx_lua_loader`, the loader hands back nothing, so the error a script author sees does not mention the places it searched. A file that exists but reads as empty is passed over just as silently. When a file is found but does not load, its bare message is glued onto the "not found" text. The loader should return text for `require`'s error message: the candidates passed over and why, templates it could not use, an empty `package.path`, or the file that failed to load. The existing log line stays.

The loader has three outcomes today, and only one of them serves the caller well. If a chunk is found and compiles, the function is returned and `require` is satisfied. If nothing is found, the loader logs "can not get file data of" with the name and returns 0 values. If the chunk is found but does not compile, the loader returns whatever message the load call pushed. The last two outcomes are where a script author needs help, and both give too little.

The reason lies in how `require` works in the Lua 5.1 family, which `package.loaders` belongs to. It calls each loader in turn and stops at the first function. A string result is appended to an accumulating error text, and anything else is dropped. Lua's own file loaders use this to report "no file '...'" for each path they tried. Our loader returns no value, so the final error shows only where the other loaders looked, although this loader is the one that consults the engine's search paths.

The information exists at the right moment and is then thrown away. `findChunk` knows each candidate it builds, knows whether `isFileExist` refused it or `getDataFromFile` gave null data, and knows when a template has no "?" and cannot name a module. All of these cases collapse into a `continue` or a `return false`. The second case is the most misleading one: an empty `a/b.lua` sits exactly where the author expects it, yet the module is reported as not found, with no hint that the file was seen and skipped.

I let `findChunk` take one more output, `reasons`, and append a line to it whenever it passes something over. The search itself stays as it is: the same templates, the same three suffixes in the same order, and the same rule that null data means the next extension is tried. The alternative is to rebuild the list of candidates after a failure, but that would repeat the prefix and suffix rules in a second place, and it could not tell an absent file from an empty one without going back to `FileUtils`. Collecting during the search cannot drift from what was actually tried.

Writing the same details with `cocos2d::log` would be simpler, but it is the wrong channel. The log line does not travel with the error, so a script that catches the failure with `pcall` would still hold a message without the useful part. It would also print a long list whenever a later loader goes on to supply the module. A returned string has neither problem, because `require` discards the accumulated text once some loader gives a function. I keep the existing log line exactly as it is.

Each line starts with a newline and a tab, because `require` joins the texts without any separator. A small helper, `addReason`, holds that rule for the search lines. The wording starts with "FileUtils has no file" or "FileUtils has no data for" rather than Lua's plain "no file". Lua's own loader probably runs later and reports similar relative paths against the working directory, and with identical wording the reader could not tell which lookup had failed.

Take `package.path` as "./?.lua;src/?.lua" and a missing module "game.util", which is searched as "game/util". Under the present lines the loader contributes nothing to the error. Under the new lines it returns six lines: 'game/util.luac', 'game/util.lua' and 'game/util' for the first template, then the same three under 'src/'. If 'src/game/util.lua' exists but is empty, its line reads "FileUtils has no data for 'src/game/util.lua'" and the other five still say that there is no file.

The compile failure needs its own treatment. Suppose 'src/game/util.lua' has a syntax error on line 3. The loader now returns something like `[string "src/game/util.lua"]:3: ...`, and `require` puts that directly after the preload searcher's "no field" text, so a broken file reads like a missing one. With a long path Lua also shortens the chunk name inside the brackets, which can cut off the end that matters. The new text is "error loading 'src/game/util.lua':" on its own line with the original message below it, so the full candidate name is always there and nothing from the compiler's message is lost.

I considered raising an error for a chunk that does not compile, as Lua's file loader does. That would stop the search at once, whereas today the remaining entries in `package.loaders` still get their turn, and I do not want to change that here. Raising from this function would probably also jump over the destructors of the live `std::string` and `Data` objects if Lua is built as C. Returning the text avoids both concerns.

Loading moves into `pushChunk`, which keeps the choice between the owning `LuaStack` and a plain `luaL_loadbuffer`. Both return a status code, which the present lines ignore, and `luaLoadBuffer` is documented to return the `luaL_loadbuffer` code and to push either the function or the error message. A zero status therefore leaves the function on top untouched. For any other status, the new text is pushed and the raw message beneath it is removed, so exactly one value remains in both cases.

One gap remains if only `findChunk` writes reasons. When `package.path` is empty or consists of ";" alone, the empty segments are skipped, `findChunk` is never called, and the text would be empty. The loader then says that `package.path` has no template. A template without "?" does not reach that fallback, because it adds its own line, quoting the template as it was written rather than after its "./" and extension have been dropped.

Code that calls the loader directly will notice two differences: a missing module now gives one string instead of no value, and the string for a file that does not load now starts with a line naming the file. A caller that checks for a function is unaffected, and a string was already possible when a file did not compile. Tests should pin down the listed candidates and their order for two templates, the separate wording for an empty file, the template without "?", the empty path, and a broken file whose error contains both its name and the original message. They should also confirm that a module found under the second template still loads.

@@ -1,5 +1,7 @@
 // `require` through FileUtils: module "a.b" becomes "a/b", each package.path template is tried
 // with ".luac", ".lua" and no extension, and search paths apply to every candidate.
+// When there is no function to return, the result is a text for the error message of `require`:
+// what was tried and why it was passed over, or which file did not load.
 #include "LuaLoader.h"
 
 #include <string>
@@ -34,14 +36,25 @@
     }
 }
 
-// The first existing, non-empty candidate of the template; false when there is none.
-bool findChunk(const std::string& templ, const std::string& name, std::string* chunkName, cocos2d::Data* chunk) {
+// Adds one line to the text for `require`, which joins the texts of its loaders without a
+// separator. Each line therefore starts with its own line break and tab.
+void addReason(std::string* reasons, const std::string& reason) {
+    reasons->append("\n\t").append(reason);
+}
+
+// The first existing, non-empty candidate of the template; false when there is none. Every
+// candidate that is passed over adds a line to reasons, and so does a template that is skipped.
+bool findChunk(const std::string& templ, const std::string& name, std::string* chunkName, cocos2d::Data* chunk,
+               std::string* reasons) {
     std::string prefix = templ;
     // "./?.lua" reduces to "?" once the leading "./" and the extension are dropped. A template
     // with no "?" cannot name the module and is skipped.
     if (prefix.compare(0, 2, "./") == 0) prefix.erase(0, 2);
     stripLuaExtension(prefix);
-    if (prefix.find('?') == std::string::npos) return false;
+    if (prefix.find('?') == std::string::npos) {
+        addReason(reasons, "package.path template '" + templ + "' has no '?'");
+        return false;
+    }
     // Example: template "src/?.lua" with name "a/b" gives the prefix "src/a/b". The candidates are
     // then "src/a/b.luac", "src/a/b.lua" and "src/a/b".
     replaceAll(prefix, "?", name);
@@ -49,16 +62,40 @@
     auto* utils = cocos2d::FileUtils::getInstance();
     for (const char* ext : {".luac", ".lua", ""}) {
         const std::string candidate = prefix + ext;
-        if (!utils->isFileExist(candidate)) continue;
+        if (!utils->isFileExist(candidate)) {
+            addReason(reasons, "FileUtils has no file '" + candidate + "'");
+            continue;
+        }
         cocos2d::Data data = utils->getDataFromFile(candidate);
         // A file that exists but reads as null data is passed over, and the next extension is
-        // tried.
-        if (data.isNull()) continue;
+        // tried. Its reason differs from that of an absent file.
+        if (data.isNull()) {
+            addReason(reasons, "FileUtils has no data for '" + candidate + "'");
+            continue;
+        }
         *chunkName = candidate;
         *chunk = std::move(data);
         return true;
     }
     return false;
+}
+
+// Pushes one value: the loaded function or, if loading failed, a text with the file and the error.
+void pushChunk(lua_State* L, const cocos2d::Data& chunk, const std::string& chunkName) {
+    const char* bytes = reinterpret_cast<const char*>(chunk.getBytes());
+    int status = 0;
+    // Through the owning stack, a chunk that carries the sign can be decrypted. Without a stack,
+    // the bytes are loaded unchanged.
+    LuaStack* stack = LuaStack::fromState(L);
+    if (stack == nullptr) {
+        status = luaL_loadbuffer(L, bytes, static_cast<size_t>(chunk.getSize()), chunkName.c_str());
+    } else {
+        status = stack->luaLoadBuffer(L, bytes, static_cast<int>(chunk.getSize()), chunkName.c_str());
+    }
+    if (status == 0) return;
+    // The new text takes the place of the bare error message.
+    lua_pushfstring(L, "\n\terror loading '%s':\n\t%s", chunkName.c_str(), lua_tostring(L, -1));
+    lua_remove(L, -2);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 
     std::string chunkName;
     cocos2d::Data chunk;
+    std::string reasons;
     bool found = false;
     size_t begin = 0;
     // Splits package.path on ';'. The condition begin <= size lets the segment after the last ';'
@@ -84,27 +122,22 @@
     while (!found && begin <= searchPath.size()) {
         size_t end = searchPath.find(';', begin);
         if (end == std::string::npos) end = searchPath.size();
-        if (end > begin) found = findChunk(searchPath.substr(begin, end - begin), name, &chunkName, &chunk);
+        if (end > begin) {
+            const std::string templ = searchPath.substr(begin, end - begin);
+            found = findChunk(templ, name, &chunkName, &chunk, &reasons);
+        }
         begin = end + 1;
     }
 
     if (!found) {
         cocos2d::log("can not get file data of %s", name.c_str());
-        // Returning no value tells require that this loader found nothing, so the next entry in
-        // package.loaders is tried.
-        return 0;
+        // Without any reason so far, package.path had only empty segments.
+        if (reasons.empty()) addReason(&reasons, "package.path has no template");
+        // A string tells require that this loader found nothing. It is kept for the error message,
+        // and the next entry in package.loaders is tried.
+        lua_pushlstring(L, reasons.data(), reasons.size());
+        return 1;
     }
-    // Through the owning stack, a chunk that carries the sign can be decrypted. Without a stack,
-    // the bytes are loaded unchanged.
-    LuaStack* stack = LuaStack::fromState(L);
-    if (stack == nullptr) {
-        luaL_loadbuffer(L, reinterpret_cast<const char*>(chunk.getBytes()), static_cast<size_t>(chunk.getSize()),
-                        chunkName.c_str());
-    } else {
-        stack->luaLoadBuffer(L, reinterpret_cast<const char*>(chunk.getBytes()), static_cast<int>(chunk.getSize()),
-                             chunkName.c_str());
-    }
-    // The one result is the loaded function or, if loading failed, the error message pushed in its
-    // place.
+    pushChunk(L, chunk, chunkName);
     return 1;
 }
